The simulated phone test's two readers of UI scripts are hard to follow. One cuts the phone's screen state out of its script with bare character counts, and the other finds out whether the phone panel was opened by folding a flag through a loop. Both should state plainly what they look for, so that a maintainer can check them at a glance. Their results must stay the same.

Both helpers answer a question about the scripts that were run in the ui view. phone_screen() wants the argument of the newest "orva.sim(" script, and phone_panel_opened() wants to know whether "orva.open(\"phone\")" is among the scripts run since the last look. The questions are simple, but the code hides them. phone_screen() walks rbegin() to rend() with an explicit iterator and then calls substr(9, it->size() - 10). The 9 is the length of "orva.sim(", and the 10 is that length plus one for the closing parenthesis, yet nothing ties either number to the literal earlier on the same line. If the call's name ever changes, three values have to change together, and a miscount probably surfaces only as a JSON parse error far from its cause.

I name the prefix once, as a string_view called call, and let its size() drive the cut. A range-for over scripts | std::views::reverse says "newest first" directly. Because the loop variable is a string_view, remove_prefix(call.size()) and remove_suffix(1) describe the trimming in the order a reader thinks of it. The views point into scripts, which is a local that outlives the loop, and json::parse builds its own value before the function returns, so nothing dangles.

Take the script orva.sim({"stepup":null}), which is 25 characters long. The present code evaluates substr(9, 15) and parses {"stepup":null}. The new code removes 9 characters from the front and 1 from the back, which leaves the same 15 characters and the same object. When several such scripts exist, both versions stop at the last one that was run. When there is none, both fall through to return {}, which is a null json value.

phone_panel_opened() is an any-of search written as opened = opened || script == ..., so I use std::ranges::any_of with the comparison as its predicate. For the scripts orva.open("phone") followed by some other script, the flag becomes true on the first and stays true, and any_of returns true at the first. For an empty list both give false. The one thing to be careful about is that new_ui_scripts() returns the scripts since its last call, so calling it moves that mark. It is still called exactly once per look, and it hands back the whole list before the search begins, so stopping early leaves no script behind for the next look. I avoid std::ranges::contains because it needs a newer standard library than any_of does, and it would gain little here.

The file has to include <algorithm> and <ranges> for these, and I include <string> and <string_view> as well, since the helpers use both types by name. No new case is needed: these helpers exist to serve the checks on the phone's screen and its panel, and those checks should pass untouched. They are also what pins the behaviour down, because a wrong cut would fail to parse or give a different object.

@@ -2,6 +2,11 @@
 // Visits with the simulated phone on the fake engine in which the phone is asked questions: a
 // sensitive site of the Wallet confirmed or refused from its screen, and passkey questions of
 // this computer's session answered there.
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "commands/sim_commands.hpp"
@@ -51,16 +56,21 @@
     }
     /// What the phone's screen was last told to show.
     json phone_screen() {
-        auto scripts = ui_scripts();
-        for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
-            if (it->starts_with("orva.sim(")) return json::parse(it->substr(9, it->size() - 10));
+        constexpr std::string_view call = "orva.sim(";
+        const auto scripts = ui_scripts();
+        for (std::string_view script : scripts | std::views::reverse) {
+            if (!script.starts_with(call)) continue;
+            // The argument is what stands between the call's parentheses.
+            script.remove_prefix(call.size());
+            script.remove_suffix(1);
+            return json::parse(script);
+        }
         return {};
     }
     /// Whether the phone panel was opened since the last look.
     bool phone_panel_opened() {
-        bool opened = false;
-        for (const auto& script : new_ui_scripts()) opened = opened || script == "orva.open(\"phone\")";
-        return opened;
+        return std::ranges::any_of(new_ui_scripts(),
+                                   [](const std::string& script) { return script == "orva.open(\"phone\")"; });
     }
     /// Handles the session's events until the answer to passkey request `id` comes; gives it.
     std::optional<core::PasskeyResponseRecord> passkey_answer(std::uint32_t id) {
